When the search for a row's insert record fails, its error can mislead. If the log cannot be read at some point, the text still blames the end of the log. If a record that may have been the row's is reported, the text gives neither that record's place nor how far the search went. These failures should state the real cause and place, so a damaged log can be diagnosed.

The walk looks at one byte per step through `m_window.At(pos, 1)` and treats an empty look as the end of the log. That is only one of two possible causes. The stream window also returns an empty view when `pos` lies inside the stream but the blocks cannot be read. A disk error or a file cut short while the program runs is then reported as a log that simply ends, which sends whoever reads the message in the wrong direction.

The second weakness is in the final message. When `candidateError` is set, it replaces the whole text, so `why` and `walked` are dropped. The reader learns that some record had, for example, a problem with its undo page, but not which record it was or whether the search then stopped at the log's end or at the table's next operation. Both facts are at hand: `place` is computed for every position of the walk, and `why` and `walked` are still in scope after the loop.

For the first problem, comparing `pos` with `m_window.Size()` is enough to tell the two causes apart, and the walk still stops at the same point. Skipping the unreadable part and searching on would be a different behaviour, and it could take a record from beyond a gap that hides the table's next operation. For the second, I put the place into `candidateError` at the moment it is taken, because a later candidate overwrites an earlier one and the place must always belong to the reason it accompanies. The original reason stays at the front of the text. The loop itself recognises reasons by phrases such as "undo page", and other code may do the same, so I only append, and the appended words contain none of the three phrases tested here.

Take a search that starts at stream position 1000 in a stream of 200000 bytes, where the look at 66536 gives nothing. Today the message says that no insert record follows "up to the end of the log (65536 bytes on)". With the change it says "up to a part of the log that cannot be read (65536 bytes on)". The window reads ahead in chunks, so the bad block may lie somewhat after that count, which is why the wording speaks of a part of the log and not of an exact byte. Now take a candidate at offset 5000 of `ib_logfile1`, with the walk ending 300 bytes on at the next operation. Today only the candidate's reason appears. Afterwards the reason is followed by "(the record at offset 5000 of ib_logfile1); the search found no other up to the table's next operation (300 bytes on)".

With no candidate and a log that really ends, the message stays exactly as it is. A test should pin that text, the unreadable case, and a candidate whose reason still opens the message with the right file and offset after it. It still has to be checked that no existing test compares a candidate's message for equality.

@@ -143,7 +143,8 @@
         const std::uint64_t pos = start + walked;
         const std::string_view at = m_window.At(pos, 1);
         if (at.empty()) {
-            why = "the end of the log";
+            // The window gives nothing inside the stream too, when the bytes there cannot be read from their file.
+            why = pos < m_window.Size() ? "a part of the log that cannot be read" : "the end of the log";
             break;
         }
         const auto place = PlaceAt(pos);
@@ -171,7 +172,10 @@
         if (m_insertRow.m_strError.find("record before it") != std::string::npos ||
             m_insertRow.m_strError.find("undo page") != std::string::npos ||
             m_insertRow.m_strError.find("the log ends inside") != std::string::npos)
-            candidateError = m_insertRow.m_strError;
+            // The reason stays in front, as the probe gave it; the record's place goes after it.
+            candidateError = m_insertRow.m_strError +
+                             Format(" (the record at offset %llu of ib_logfile%d)",
+                                    static_cast<unsigned long long>(place.second), place.first);
         m_byInsertRecType = insertRecType;
     }
     m_nFollowUndoPage = -1;
@@ -180,11 +184,13 @@
     m_byInsertRecType = insertRecType;
     m_insertRow.m_bDecoded = false;
     m_insertRow.m_arrValues.clear();
+    // How far the walk went is told with a candidate's reason too: the reason alone does not say why no better
+    // record was found after it.
+    const std::string covered = Format("up to %s (%llu bytes on)", why, static_cast<unsigned long long>(walked));
     if (!candidateError.empty())
-        m_insertRow.m_strError = candidateError;
+        m_insertRow.m_strError = candidateError + "; the search found no other " + covered;
     else
-        m_insertRow.m_strError = Format("no insert record of the row follows its undo record up to %s (%llu bytes on)", why,
-                                        static_cast<unsigned long long>(walked));
+        m_insertRow.m_strError = "no insert record of the row follows its undo record " + covered;
 }
 
 }  // namespace velquor
